The frame tests say little about 0xFF fill bytes that fall inside a reply. The extraction table splits a tag with a single 0xFF, but no row puts one among the digits, in place of a lost character, or between two blocks. The large scans cover noise and repeated blocks, but not floods laced with fill or one very long run of it. An idle or disturbed line delivers such bytes, so a slip there would lose good readings unnoticed. Please cover these cases, at table size and at megabyte size, with repeatable input.

The supply's replies have no checksum and no terminator; the tag is the only framing, and blocks are counted in steps of 16 characters from the first tag. An idle or disturbed line delivers 0xFF bytes, and receivedText drops them before extraction. The correctness of a reading therefore depends on the fill being gone before anything is counted. If one fill byte survives inside a block, the characters behind it move by one place and the block no longer validates.

The tests run that chain through extractFromRead, which calls receivedText and passes the result to extractReply. The helper is right as it stands, so I leave it alone. What is thin is the input. The row "tag split by 0xFF" has exactly one fill byte, after VKP, and the text-only row "0xFF inside a block" has a handful at fixed places. Neither says what extraction makes of a fill byte among the digits.

The present rows would probably still pass with a subtly wrong implementation. Suppose fill were removed only up to the end of the tag. The input VKP, 0xFF, PSU1199A0498W would still give VKPPSU1199A0498W, because its only fill byte lies in the tag. A fill byte between two voltage digits would then push the A out of its place, and the "tag split by 0xFF" row would not notice.

The most direct way to close this is to try every position. I take the over-current block VKPPSU1198A0497B and insert one 0xFF at each offset from 0 to 16, which gives 17 rows. Offset 0 is in front of the tag and offset 16 is behind the B. Each row expects Accepted and the same block. A loop over kFrameLength generates the rows, so there are no 17 hand-typed literals to get wrong, and a failing row names its offset.

In that slot I also decode the extracted block and compare the fields: 1198, 0497 and over-current set. Strictly, the block comparison already implies this if decoding is correct. I still want it there, because the displayed reading is what a stray fill byte would spoil, and the slot then covers the path from raw bytes to reading. I choose the B block over a W block so that the over-current flag is compared with true, which is not the default of ReplyReading.

For denser fill I need a small generator. withFillEvery takes some bytes and a step, and puts one 0xFF behind every step-th byte. With step 1, the 16-byte block VKPPSU1199A0498W becomes 32 bytes, with a fill byte behind each character. Both the receivedText table and the extraction table get that input, and both expect the original 16 characters back. This is the harshest regular pattern and it is easy to picture.

I considered drawing the fill positions from a seeded random generator instead. It would be repeatable, but a reader could not tell from the test which positions are hit. A fixed step makes that provable. The helper divides by the step, so a step of zero would be an error; the tests pass only 1 and 7, and I do not add a check for a value that no test uses. A step longer than the input simply adds no fill.

Three more extraction rows pin how fill and the grid of 16 interact. The first is a damaged block, two fill bytes, then VKPPSU1198A0497B. Without the fill the second block starts exactly 16 characters after the first, so it is accepted. If the gap were counted, the second block would start at 18 and the read would end in NoValidBlock. This is the ordinary case of a line that goes idle between blocks, so it deserves its own row.

The second is fill in place of a character rather than between characters. VKPPSU1199A0498 followed by 0xFF is 16 bytes long but has only 15 characters once the fill is dropped. No whole block follows the tag, so the outcome is TooShort and the block is empty. This separates counting characters from counting raw bytes, since a length check on the raw read would see 16 and let it through to validation.

The third replaces a voltage digit: VKPPSU119, 0xFF, A0498W, then a good block. The text has 31 characters. The first 16 are VKPPSU119A0498WV, whose eleventh character is 0 and not A, so that block fails. The remaining 15 make no whole block, and the outcome is NoValidBlock although a good block is plainly there. That may look harsh, but it follows from counting blocks from the first tag, and I record the behaviour rather than propose another.

In the receivedText table I also add 0xFE, 0xFF, 0xFE, which must give two characters of code 0xFE. It sits one value below the fill byte, so a sloppy comparison, such as dropping everything from 0xFE up, shows here beside its neighbour. In the source, a hexadecimal escape swallows any hex digits that follow it. The literal with a fill byte before A0498W therefore has to be split in two, as the existing row "0xFF inside a block" already does.

At megabyte size I add two slots. The first builds 256 * 1024 blocks of VKPPSU0000A0000W, then VKPPSU3100A5100B, then the partial VKPPSU31, and puts a fill byte behind every seventh byte. That is 4,194,328 bytes with 599,189 fill bytes among them. Because 7 and 16 share no factor, the fill lands behind each of the 16 places in a block over the course of the flood. The newest whole block, the one with 3100 and 5100, has to win.

The second puts 8 MiB of nothing but fill between VKP and PSU0815A4711B. After removal the two halves join into VKPPSU0815A4711B, which is accepted. It is the "tag split by 0xFF" idea taken to the extreme, and it exercises one very long run where the flood has many single bytes. I set no time limit in either slot; a scan that became badly slow would show in the run time, and a fixed limit would only make the tests depend on the machine.

The comment at the top says the last five slots run over megabytes of noise or repeated blocks. With two more slots at the end, both the number and the description would be false, so it becomes seven and mentions fill bytes. The position slot is declared next to extractsReply, outside that group, so the count stays right. Existing rows and checks keep their expectations, and everything new follows from dropping 0xFF first and counting 16 characters from the first tag.

@@ -3,9 +3,9 @@
  * four-digit encoding of a value, composing the outgoing command frame, turning raw read bytes
  * into text, judging a 16-character reply block, picking a block out of a read, splitting a block
  * into fields, and range-checking a digit field. Most slots are table-driven: a matching _data
- * slot supplies QTest rows. The last five slots run extraction over megabytes of generated noise
- * or repeated blocks, so long scans are exercised. Raw reads pass through receivedText and then
- * extractReply, the same chain the helper below uses.
+ * slot supplies QTest rows. The last seven slots run extraction over megabytes of generated noise,
+ * repeated blocks or fill bytes, so long scans are exercised. Raw reads pass through receivedText
+ * and then extractReply, the same chain extractFromRead below uses.
  */
 #include "link/frame.h"
 
@@ -49,6 +49,19 @@
     return noise;
 }
 
+// Puts one 0xFF behind every step-th byte, as a line that keeps falling idle might deliver them.
+// A step of 1 separates all the bytes from each other.
+QByteArray withFillEvery(const QByteArray& bytes, qsizetype step) {
+    QByteArray filled;
+    filled.reserve(bytes.size() + bytes.size() / step);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        filled += bytes.at(i);
+        if ((i + 1) % step == 0)
+            filled += '\xFF';
+    }
+    return filled;
+}
+
 // Runs both steps on raw bytes: fill removal first, so a tag split by 0xFF is rejoined, then block
 // extraction on the text.
 ReplyExtraction extractFromRead(const QByteArray& read) {
@@ -72,6 +85,8 @@
     void validatesBlock();
     void extractsReply_data();
     void extractsReply();
+    void findsBlockWithFillAtAnyOffset_data();
+    void findsBlockWithFillAtAnyOffset();
     void decodesBlock_data();
     void decodesBlock();
     void checksDigitField_data();
@@ -82,6 +97,8 @@
     void loneTagAtEndOfNoiseIsTooShort();
     void newestBlockOfFloodWins();
     void goodBlockBeforeFloodOfDamagedBlocksWins();
+    void newestBlockOfFloodWithFillWins();
+    void tagSplitByMegabytesOfFillIsFound();
 };
 
 // The rows pin the encoding: values are zero-padded to four characters and clamped into 0..9999.
@@ -153,6 +170,10 @@
     QTest::newRow("0xFF inside a block") << QByteArray("VKP\xFFPSU1199\xFF\xFF"
                                                        "A0498W\xFF")
                                          << "VKPPSU1199A0498W";
+    QTest::newRow("0xFF after every character")
+        << withFillEvery(QByteArray("VKPPSU1199A0498W"), 1) << "VKPPSU1199A0498W";
+    QTest::newRow("0xFE beside 0xFF is kept")
+        << QByteArray("\xFE\xFF\xFE") << QString(2, QChar(0xFE));
     // The explicit length 3 keeps the embedded NULs; the one-argument QByteArray constructor would
     // stop at the first NUL.
     QTest::newRow("NUL bytes are characters")
@@ -239,6 +260,23 @@
         << QByteArray("VKPPSU12?4A0498W") << ReplyOutcome::Accepted << "VKPPSU12?4A0498W";
     QTest::newRow("tag split by 0xFF")
         << QByteArray("VKP\xFFPSU1199A0498W") << ReplyOutcome::Accepted << "VKPPSU1199A0498W";
+    QTest::newRow("0xFF after every character")
+        << withFillEvery(QByteArray("VKPPSU1199A0498W"), 1) << ReplyOutcome::Accepted
+        << "VKPPSU1199A0498W";
+    // Without the two fill bytes the second block starts 16 characters after the first, so the gap
+    // does not shift the grid.
+    QTest::newRow("0xFF between a damaged and a valid block")
+        << QByteArray("VKPPSU1199X0498W\xFF\xFFVKPPSU1198A0497B") << ReplyOutcome::Accepted
+        << "VKPPSU1198A0497B";
+    // 16 bytes arrive, but the fill byte does not count, so only 15 characters remain.
+    QTest::newRow("0xFF in place of the status letter")
+        << QByteArray("VKPPSU1199A0498\xFF") << ReplyOutcome::TooShort << QString();
+    // The lost digit shortens the first block, so the grid cuts VKPPSU119A0498WV, which fails, and
+    // the 15 characters left make no whole block.
+    QTest::newRow("0xFF in place of a digit")
+        << QByteArray("VKPPSU119\xFF"
+                      "A0498WVKPPSU1198A0497B")
+        << ReplyOutcome::NoValidBlock << QString();
     QTest::newRow("NULs around a block")
         << QByteArray("\0\0VKPPSU1199A0498W\0", 19) << ReplyOutcome::Accepted << "VKPPSU1199A0498W";
     QTest::newRow("lower-case tag")
@@ -278,6 +316,32 @@
     QCOMPARE(extraction.block, block);
 }
 
+// One 0xFF goes in at each offset of a block, from 0, in front of the tag, to 16, behind the status
+// letter. The block and its reading must come out the same every time.
+void TestFrame::findsBlockWithFillAtAnyOffset_data() {
+    QTest::addColumn<int>("offset");
+
+    for (int offset = 0; offset <= kFrameLength; ++offset)
+        QTest::addRow("0xFF at offset %d", offset) << offset;
+}
+
+void TestFrame::findsBlockWithFillAtAnyOffset() {
+    QFETCH(int, offset);
+    QByteArray read("VKPPSU1198A0497B");
+    read.insert(offset, '\xFF');
+
+    const ReplyExtraction extraction = extractFromRead(read);
+
+    QCOMPARE(extraction.outcome, ReplyOutcome::Accepted);
+    QCOMPARE(extraction.block, u"VKPPSU1198A0497B");
+
+    const ReplyReading reading = decodeReply(extraction.block);
+
+    QCOMPARE(reading.voltageDigits, u"1198");
+    QCOMPARE(reading.currentDigits, u"0497");
+    QCOMPARE(reading.overCurrent, true);
+}
+
 // decodeReply copies characters 6 to 9 as voltage digits and 11 to 14 as current digits, counting
 // from 0, exactly as they are. It reports over-current when the block ends in B.
 void TestFrame::decodesBlock_data() {
@@ -399,6 +463,30 @@
     QCOMPARE(extraction.block, u"VKPPSU1199A0498W");
 }
 
+void TestFrame::newestBlockOfFloodWithFillWins() {
+    // 7 and 16 share no factor, so over the flood the fill bytes land behind each of the 16
+    // characters of a block. The last 8 characters are a partial block.
+    QByteArray flood = QByteArray("VKPPSU0000A0000W").repeated(256 * 1024);
+    flood += "VKPPSU3100A5100B";
+    flood += "VKPPSU31";
+
+    const ReplyExtraction extraction = extractFromRead(withFillEvery(flood, 7));
+
+    QCOMPARE(extraction.outcome, ReplyOutcome::Accepted);
+    QCOMPARE(extraction.block, u"VKPPSU3100A5100B");
+}
+
+void TestFrame::tagSplitByMegabytesOfFillIsFound() {
+    // 8 MiB of 0xFF stand between the two halves of the tag, which join once the fill is dropped.
+    const QByteArray read =
+        QByteArray("VKP") + QByteArray(8 << 20, '\xFF') + QByteArray("PSU0815A4711B");
+
+    const ReplyExtraction extraction = extractFromRead(read);
+
+    QCOMPARE(extraction.outcome, ReplyOutcome::Accepted);
+    QCOMPARE(extraction.block, u"VKPPSU0815A4711B");
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, which these text functions do
 // not need.
 QTEST_APPLESS_MAIN(TestFrame)
